A button's glyph and caption are centred as one group without checking that the group fits. When the caption is too wide, the glyph slides off the left edge and the text is cut at the right with no sign that anything is missing. Captions over 127 characters also lose their end.

Keep the group inside the button's width, clear of the focus ring. A caption too wide for one line should break between words if the button is tall enough, and otherwise end in an ellipsis. Captions that already fit clear of the ring must look as they do now.

The present code measures the caption on one line and adds the glyph and the spacing. It then halves whatever is left of the face to find `left`. Nothing compares the group with the face, so when the group is wider, the difference is negative and `left` falls outside the button. The text rectangle is built from the full `textWidth`, so it runs past the right edge by about the same amount.

An example at 96 DPI shows the effect. Take a face 89 pixels wide that starts at 0, with a caption that measures 100 pixels. The group is 16 + 4 + 100 = 120 pixels, and (89 - 120) / 2 truncates to -15. The glyph covers -15 to 1, so almost all of it lies outside the button, and the text covers 5 to 105. The device context probably clips both at the button's edge, so the user sees a button without its tick or door and a caption that stops in the middle of a letter.

The buttons that the program creates today carry the captions "&Salir" and "Aceptar", and the "&Salir" button is 89 by 25 units at 96 DPI. Such short captions probably fit with space to spare. The weakness therefore shows once somebody gives a button a longer text, and the drawing code should cope with that without every caller having to measure its caption first.

I want three outcomes, tried in order. If the caption fits on one line, it is drawn as it is now. If it does not fit, I measure it again with `DT_WORDBREAK` in the width that is available, and I use that result when all the lines fit in the height. If that fails too, the caption stays on one line and `DT_END_ELLIPSIS` shortens it. `DrawTextA` already does the breaking and the shortening, and it also handles the `&` prefix, so I need no string handling of my own.

Adding only the ellipsis flag to the present `DrawTextA` calls would not help. The rectangle they receive is exactly as wide as the measured text, so the text always fits it and would not be shortened. The width has to be limited before the group is centred, and this is why measuring and placing belong together in one function, `layOut`. It returns the glyph's position, the text rectangle and the format, and the drawing uses that same format, so that the lines break where they were measured.

The limit needs a margin. A group that touches the button's edge would collide with the focus ring, which is derived from `face` and probably sits a few pixels inside it. I take 6 pixels at 96 DPI on each side, scaled like the other sizes, which should leave the ring clear even when the focus frame narrows the face. This has one visible consequence: a caption that fits the face today but comes closer to the edge than this margin is now broken or shortened. The task wants the group clear of the ring, so I accept that.

The same example under the new lines has 89 - 12 - 20 = 57 pixels for the text. On a button 25 pixels high, 13 pixels remain between the margins, so two lines of 13 pixels do not fit and the caption gets the ellipsis. The group is then 77 pixels wide, `left` is 6, and the text covers 26 to 83. On a button 45 pixels high, 33 pixels remain. If the caption breaks into two such lines and the wider one measures 52 pixels, the block is 26 pixels high, the group is 72 pixels wide and `left` is 8.

A caption that fits must not move. For text 40 pixels wide the group is 60 pixels, and (89 - 60) / 2 gives 14 both before and after. The new code starts from `item.rcItem` instead of `face`, because the focus makes `face` smaller and a caption near the limit could otherwise break differently as the focus comes and goes. An inset of one pixel on each side does not change the centre: 1 + (87 - 60) / 2 is also 14.

Two edge cases need care. `DT_CALCRECT` with `DT_WORDBREAK` widens the rectangle when a single word is wider than the limit, so I have to check the returned width as well as the height, and such a caption falls through to the ellipsis. A very narrow button can leave less than nothing for the text, so I limit that width to zero from below. The text rectangle is then empty, and only the glyph is drawn.

The fixed buffer of 128 bytes is part of the same problem. It holds 127 characters and the terminating zero, and anything after that disappears before measuring, so a wide or tall button could show a truncated caption without an ellipsis. I size a `std::string` from `GetWindowTextLengthA` plus one for the zero. That function may report more than the real length, so I resize the string to what `GetWindowTextA` returns.

The disabled caption is drawn twice, first as a light copy shifted by one pixel and then in grey. Both calls must use the format from the layout, or the light copy would break or end at a different place from the grey text above it. The pushed offset of one pixel still applies to the glyph and the text together, and the margin leaves room for both offsets.

A test can draw into a memory bitmap with a known font and compare pixels. It should pin down that a short caption gives the same picture as before, in both the pushed and the disabled state. It should also check that a long caption leaves the glyph whole at 25 pixels high, that a caption of several words takes more than one line on a tall button, and that one overlong word stays on a single line. Drawing a near-limit caption with and without the focus should show the same line breaks.

@@ -1,10 +1,14 @@
 /*
  * Creates owner-drawn push buttons and paints them: a glyph, either a green tick or a door, and
- * the caption side by side, centred as one group on the face. `createBitBtn` sets `BS_OWNERDRAW`,
+ * the caption side by side, centred as one group on the face. A caption too wide for one line is
+ * broken between words, or ends in an ellipsis. `createBitBtn` sets `BS_OWNERDRAW`,
  * so the parent gets `WM_DRAWITEM` and passes it to `drawBitBtn`. All sizes are designed at 96 DPI
  * and go through `scaled`.
  */
 #include "app/bitbtn.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/gdi.h"
 
@@ -15,6 +19,14 @@
 // Sizes designed at 96 DPI, scaled to the screen when drawn.
 constexpr int kGlyph = 16;   // glyph size in pixels
 constexpr int kSpacing = 4;  // between glyph and caption
+constexpr int kMargin = 6;   // from the button's edge to the group, clear of the focus ring
+
+// Where the glyph and the caption go, and the `DrawTextA` format that fits the caption there.
+struct Layout {
+  POINT glyph;
+  RECT text;
+  UINT format;
+};
 
 // A three-point tick with a 3-pixel pen; the old pen is put back before the new one is deleted.
 void drawCheck(HDC dc, int x, int y, bool disabled) {
@@ -51,6 +63,46 @@
   DeleteObject(pen);
 }
 
+// Centres glyph, spacing and caption as one group on the button, moved right and down by `shift`.
+// The caption stays on one line if it fits between the margins; else it is broken between words if
+// all its lines fit; else it stays on one line and ends in an ellipsis. The caption's font must be
+// selected into `dc`.
+Layout layOut(HDC dc, const std::string& caption, const RECT& button, int shift) {
+  const int length = static_cast<int>(caption.size());
+  const int glyph = scaled(kGlyph);
+  const int lead = glyph + scaled(kSpacing);
+  const int margin = scaled(kMargin);
+  const int width = button.right - button.left;
+  const int height = button.bottom - button.top;
+  const int space = width - 2 * margin - lead;
+  const int room = space > 0 ? space : 0;  // a tiny button has none for the caption
+
+  UINT format = DT_SINGLELINE;
+  RECT measure{0, 0, 0, 0};
+  // `DT_CALCRECT` only measures the text.
+  DrawTextA(dc, caption.c_str(), length, &measure, DT_SINGLELINE | DT_CALCRECT);
+  if (measure.right > room) {
+    RECT lines{0, 0, room, 0};
+    DrawTextA(dc, caption.c_str(), length, &lines, DT_WORDBREAK | DT_CALCRECT);
+    // A single word wider than the room widens `lines` instead of breaking.
+    if (lines.right <= room && lines.bottom <= height - 2 * margin) {
+      format = DT_WORDBREAK;
+      measure = lines;
+    } else {
+      format = DT_SINGLELINE | DT_END_ELLIPSIS;
+      measure.right = room;
+    }
+  }
+
+  // For an 89-pixel button and text 40 pixels wide, left is (89 - 60) / 2 = 14 pixels in.
+  const int left = button.left + (width - (lead + measure.right)) / 2 + shift;
+  const int middle = button.top + height / 2 + shift;
+  const int top = middle - measure.bottom / 2;
+  return {{left, middle - glyph / 2},
+          {left + lead, top, left + lead + measure.right, top + measure.bottom},
+          format};
+}
+
 }  // namespace
 
 HWND createBitBtn(HWND parent, int id, const char* caption, int x, int y, int width, int height) {
@@ -75,45 +127,36 @@
   }
   DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
 
-  char caption[128] = {};
-  // Captions longer than the 128-byte buffer are cut short.
-  int length = GetWindowTextA(item.hwndItem, caption, sizeof caption);
+  // One more than the caption's length, for the terminating zero.
+  std::string caption(static_cast<std::size_t>(GetWindowTextLengthA(item.hwndItem)) + 1, '\0');
+  int length = GetWindowTextA(item.hwndItem, &caption[0], static_cast<int>(caption.size()));
+  caption.resize(static_cast<std::size_t>(length));
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0));
   // A button without a font of its own is drawn in the default GUI font.
   HGDIOBJ oldFont =
       SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-  RECT measure{0, 0, 0, 0};
-  // `DT_CALCRECT` only measures the text.
-  DrawTextA(dc, caption, length, &measure, DT_SINGLELINE | DT_CALCRECT);
-  int textWidth = measure.right - measure.left;
-  int textHeight = measure.bottom - measure.top;
-  int shift = pushed ? 1 : 0;
-  const int glyph = scaled(kGlyph);
-  const int spacing = scaled(kSpacing);
-  // Centres glyph, spacing and text together; for an 89-pixel face and text 40 pixels wide, left
-  // is (89 - 60) / 2 = 14 pixels in. A pushed button moves one pixel right and down.
-  int left = face.left + (face.right - face.left - (glyph + spacing + textWidth)) / 2 + shift;
-  int middle = face.top + (face.bottom - face.top) / 2 + shift;
+  // Laid out on the whole button, not on the face, which the focus makes smaller: the caption
+  // breaks the same way with and without it. A pushed button moves one pixel right and down.
+  const Layout layout = layOut(dc, caption, item.rcItem, pushed ? 1 : 0);
 
   if (kind == BitBtnKind::Ok) {
-    drawCheck(dc, left, middle - glyph / 2, disabled);
+    drawCheck(dc, layout.glyph.x, layout.glyph.y, disabled);
   } else {
-    drawDoor(dc, left, middle - glyph / 2, disabled);
+    drawDoor(dc, layout.glyph.x, layout.glyph.y, disabled);
   }
-  RECT text{left + glyph + spacing, middle - textHeight / 2, left + glyph + spacing + textWidth,
-            middle - textHeight / 2 + textHeight};
+  RECT text = layout.text;
   SetBkMode(dc, TRANSPARENT);
   if (disabled) {
     // The engraved look of disabled captions: a light copy under a grey one.
     OffsetRect(&text, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextA(dc, caption, length, &text, DT_SINGLELINE);
+    DrawTextA(dc, caption.c_str(), length, &text, layout.format);
     OffsetRect(&text, -1, -1);
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   } else {
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   }
-  DrawTextA(dc, caption, length, &text, DT_SINGLELINE);
+  DrawTextA(dc, caption.c_str(), length, &text, layout.format);
   SelectObject(dc, oldFont);
 
   if (focused) {
